The overview benchmark only measures view builds with full stores, and nothing changes between two builds. Its figures therefore cannot show how the cost grows with the amount of stored data, nor what a build costs right after the records changed. Please have one run cover a small set of stores as well as today's full one, and for both also time the whole view message when the records change before every build. Each printed line should name the fill it belongs to, and the run should end with how far each median grows from small to full. The full data should stay as it is.

The benchmark prepares one set of data inside `main`: 300 log lines, 100 archived lives with 250 activity items each, 50 server lives, 200 supporters and 500 items of recent activity. It then builds the page 2000 times and the whole message 2000 times, and prints median, p95 and max for both. All the sizes are literals in the loops, so a second amount of data has no place to go.

The first gap is that a single fill gives a time without a scale. If the page takes some fraction of a millisecond, the printed line cannot say whether that is the fixed price of the hero, the checklist and the frame, or whether it comes from walking through the lives. Those two cases call for different work, and only a second, smaller fill measured the same way can separate them.

The second gap is in what the loop repeats. Nothing touches the records between one build and the next, so every timed build sees the same state as the one before it. The application keeps the merged list of local and synced lives until the records or the sync document change, so the present figures describe the case in which that list is already made. The build that follows a change, which is the more expensive one if that list matters, is never timed on its own.

To get a second fill I turn the body of `main` into a function, `measureFill`, that takes a `StoreFill` with the six sizes and a name. The body already declares its store, scheduler, journal, fakes and application as locals, so each call starts from fresh objects and the small pass leaves nothing behind for the full one. The new `main` calls it twice. I prefer this to resizing the data in one running application, because then the second pass would measure an application with a past, and the sync document would have to be delivered a second time.

The full fill keeps today's numbers: 300, 100, 250, 50, 200 and 500. The small fill stands for a creator after the first few lives: 20 log lines, 3 archived lives of 20 items, 2 server lives, 5 supporters and 20 recent items. I do not use an entirely empty fill. The line printed before the measurements exists to show that the prepared data reached the page, and with no lives and no supporter it could not tell an empty page from a broken setup.

One number in the setup depends on another. The server lives run from 100 to 149 so that their ids stay clear of the archived ones, which run from 0 to 99. With sizes as parameters that start has to follow the archive, so the number passed to `session` becomes `fill.archivedLives + i`. At the full fill this gives `live-100` to `live-149`, the same ids as now. At the small fill the archive holds `live-0` to `live-2` and the server lists `live-3` and `live-4`.

The other loops only swap their literal sizes. The log loop still makes every multiple of 7 a warning, so 300 lines still give 43 warnings and 257 info lines, while 20 lines give warnings at 0, 7 and 14 and therefore 3 warnings and 17 info lines. The supporters still start at 1000 points and lose one per place, so the full list ends at 801 and the small one at 996, and both are in ranking order. The comments that state fixed ranges have to be reworded, since they would be true of one fill only.

For the second gap, `measure` gets a `prepare` callable that runs before each build and before the clock is read. For the two existing measurements it does nothing. For the new one it calls `app.recordsChanged()`, the application's own way of being told that the log list or the archive changed outside their stores' writes. Keeping that call outside the clock matters, because the figure should describe the build and not the notification. Whatever the application postpones until the next build does fall inside the figure, and that is intended, since a view would wait for it too.

I considered writing a log line before each build instead, as that is a change that really happens all the time. It would, however, probably leave the list of lives alone, and that list is the part whose cost grows with the archive. `recordsChanged` covers the logs and the archive together, and it changes no content, so every timed build works on equal data.

That call has one consequence for the journal. Reading the logs again takes them from the store, and a line that is still only in memory would be dropped. The journal normally stores its lines at the end of a turn, and the clock has been advanced by then, so they are probably stored already. I still call `logs.flush()` once before this measurement, because it costs one store write at most and makes the state certain.

The number of runs becomes a parameter as well. After each change the records are read again, which at the full fill means 25,000 activity items, and 2000 rounds of that could make the benchmark tedious to run. I take 50 runs for this case. `percentile` cuts its index down to a whole number, so with 50 values the median is the value at index 24 and the p95 the one at index 46, where 2000 values give 999 and 1899. The p95 of the new figure thus rests on the few slowest builds and deserves less trust than its median, which is why the printed line keeps showing the number of builds.

`measure` also returns the median it prints, and `measureFill` returns the three medians together. The last line of the run divides each full median by the small one. If the page median were 0.060 ms at the small fill and 0.240 ms at the full one, the line would say x4.0 for the page, whereas the present run would print only the 0.240 and leave the reader without a comparison. The divisors are times of building a Json object on a steady clock, so I do not expect a zero there.

I keep the order of the measurements within a fill: page alone, whole message, and the message after a change last. The first two then still run on an undisturbed application, so the full-fill lines stay comparable with those of today's program. Their wording changes, because each line now starts with the name of the fill, and anyone who compares saved output by text would notice that. The program still only prints and judges nothing, so no limit is introduced that a slow machine could miss.

There is no test to write for a benchmark like this, but a run can be checked by eye. Both fills should report some recent lives and a supporter that is shown, and each should print three timing lines, with 2000, 2000 and 50 builds. The closing ratio line should agree with the medians above it. Whether the figure after a change really lies above the undisturbed one still has to be read from a run; if the two are equal, that is a useful result as well, because it would mean that the kept list saves little.

@@ -1,5 +1,7 @@
-// The overview's view model with full stores: 300 logs, 100 archived lives of 250 activity items
-// each, and a sync document with 50 server lives and a busy live snapshot. Prints figures only.
+// The overview's view model at two fills of the stores. The full one has 300 logs, 100 archived
+// lives of 250 activity items each, and a sync document with 50 server lives and a busy live
+// snapshot; the small one has a few of each. Both are measured with nothing changed between the
+// builds and with the records changed before every build. Prints figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +50,30 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-}  // namespace
+// How much the stores and the sync document hold for one pass of the benchmark.
+struct StoreFill {
+  const char* name;
+  int logs;           // lines in the journal
+  int archivedLives;  // ended lives in the local archive
+  int lifeItems;      // activity items of each archived live
+  int serverLives;    // lives that only the sync document lists
+  int supporters;     // top supporters of the live snapshot
+  int liveItems;      // recent activity of the live snapshot
+};
 
-int main() {
+// A creator after the first few lives, and one whose stores are full.
+constexpr StoreFill kSmallFill{"small", 20, 3, 20, 2, 5, 20};
+constexpr StoreFill kFullFill{"full", 300, 100, 250, 50, 200, 500};
+
+// The median build times of one fill, in milliseconds.
+struct Medians {
+  double page = 0;
+  double message = 0;
+  double messageAfterChange = 0;
+};
+
+// One pass: fills fresh stores, starts an application on them and measures its builds.
+Medians measureFill(const StoreFill& fill) {
   using namespace kavro::shell::app;
   store::MemoryStore store;
   runtime::ManualScheduler scheduler;
@@ -60,24 +83,25 @@
   service::MemoryCredentialStore secrets;
 
   store.set(store::keys::kLocale, "en");
-  // Multiples of 7 become warnings, which makes 43 warnings and 257 info lines.
-  for (int i = 0; i < 300; ++i)
+  // Multiples of 7 become warnings; the full fill gets 43 warnings and 257 info lines.
+  for (int i = 0; i < fill.logs; ++i)
     logs.writeLog(i % 7 ? "info" : "warning", "bench", "log line " + std::to_string(i));
   Json archived = Json::array();
-  for (int n = 0; n < 100; ++n) archived.push_back(session(n, 250));
+  for (int n = 0; n < fill.archivedLives; ++n) archived.push_back(session(n, fill.lifeItems));
   store.set(store::keys::kLiveSessions, archived.dump());
 
   Json user = {{"id", "u1"}, {"email", "sara@example.com"}, {"creatorName", "sara"}};
   Json server = Json::array();
-  // The server lives take numbers 100 to 149, so their ids never meet those of the archived lives
-  // 0 to 99. They carry no activity items.
-  for (int n = 100; n < 150; ++n) server.push_back(session(n, 0));
+  // The server lives are numbered on from the last archived one, so the ids of the two lists
+  // never meet. They carry no activity items.
+  for (int i = 0; i < fill.serverLives; ++i)
+    server.push_back(session(fill.archivedLives + i, 0));
   Json supporters = Json::array();
-  // The points fall from 1000 to 801, so the list is already in ranking order.
-  for (int i = 0; i < 200; ++i)
+  // The points fall by one from 1000 on, so the list is already in ranking order.
+  for (int i = 0; i < fill.supporters; ++i)
     supporters.push_back({{"name", "fan" + std::to_string(i)}, {"points", 1000 - i}});
   Json activity = Json::array();
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < fill.liveItems; ++i)
     activity.push_back({{"id", std::to_string(i)},
                         {"kind", "like"},
                         {"username", "fan"},
@@ -108,33 +132,60 @@
   // This view is built outside the measurement. Its printed counts show whether the prepared data
   // reached the page, without which the times would mean little.
   Json first = app.buildView();
-  std::printf("overview: %zu recent lives, %zu checklist items, supporter %s\n",
+  std::printf("%s fill: %zu recent lives, %zu checklist items, supporter %s\n", fill.name,
               first["page"]["recentLives"]["sessions"].size(),
               first["page"]["setup"]["items"].size(),
               first["page"]["supporter"]["top"].is_null() ? "none" : "shown");
 
   constexpr int kRuns = 2000;
-  // Takes any callable that yields a Json, so the same loop serves the page alone and the whole
-  // message.
-  auto measure = [&](const char* what, auto build) {
+  // Fewer runs after a change: the records are read again each time, which at the full fill means
+  // 25,000 activity items.
+  constexpr int kChangedRuns = 50;
+  // `build` is any callable that yields a Json, so the same loop serves the page alone and the
+  // whole message. `prepare` runs before each build and is not timed. Returns the median.
+  auto measure = [&](const char* what, int runs, auto prepare, auto build) {
     std::vector<double> times;
     // Space is reserved up front, so the vector does not grow between two measured builds.
-    times.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+      prepare();
       auto start = Clock::now();
       Json view = build();
       // The clock is read while the view still exists, so building counts and freeing does not.
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("%s, %d builds: median %.3f ms, p95 %.3f ms, max %.3f ms\n", what, kRuns,
-                percentile(times, 0.5), percentile(times, 0.95),
+    const double median = percentile(times, 0.5);
+    std::printf("%s fill, %s, %d builds: median %.3f ms, p95 %.3f ms, max %.3f ms\n", fill.name,
+                what, runs, median, percentile(times, 0.95),
                 *std::max_element(times.begin(), times.end()));
+    return median;
   };
   OverviewFeature* overview = app.feature<OverviewFeature>();
+  Medians medians;
   // The page is measured alone first; the distance to the next figure is roughly what the frame
   // around it costs.
-  measure("overview page model", [&] { return overview->buildPage("overview"); });
-  measure("whole view message (frame + overview page)", [&] { return app.buildView(); });
+  medians.page = measure("overview page model", kRuns, [] {},
+                         [&] { return overview->buildPage("overview"); });
+  medians.message = measure("whole view message (frame + overview page)", kRuns, [] {},
+                            [&] { return app.buildView(); });
+  // The application keeps the merged list of lives until the records change, so the builds above
+  // find it ready and these do not. The journal is stored first, because the change makes the
+  // application read it from the store again.
+  logs.flush();
+  medians.messageAfterChange =
+      measure("whole view message after a records change", kChangedRuns,
+              [&] { app.recordsChanged(); }, [&] { return app.buildView(); });
   app.stop();
+  return medians;
+}
+
+}  // namespace
+
+int main() {
+  const Medians atSmall = measureFill(kSmallFill);
+  const Medians atFull = measureFill(kFullFill);
+  std::printf("medians, full against small: page x%.1f, message x%.1f, after a change x%.1f\n",
+              atFull.page / atSmall.page, atFull.message / atSmall.message,
+              atFull.messageAfterChange / atSmall.messageAfterChange);
   return 0;
 }
